Some checks for the device settings actions can pass without proving their point. In the SetDeviceSettings cases the host name carries over from row to row, so a set that forgets the name can go unnoticed. A refused set is only checked for not committing. Misnamed arguments are tried for the device name but not for the password, and no row has a well-formed but unlisted locale as its only fault. Please make these cases independent, check exactly what is stored, cover those gaps, and make type and locale failures say which input was wrong.

The loop over the SetDeviceSettings rows resets the Password after each row but leaves the HostName alone. That matters because three consecutive taken rows, "the later one counts", "an empty one does not" and "what follows the last is not examined", all expect Den with secret. When the second of them begins, the store already holds Den from the first.

Suppose the action handled "an empty one does not" wrongly and wrote only the password. The reply would be OK, there would be one "nvram commit 0", and the store would read Den/secret. The present lines accept all of that, because the name was left by the previous row. If both values are put back before each request, HostName is Attic at that point, and the comparison with Den fails as it should.

The refused rows have a similar weakness. They check for the ERROR reply and for zero commits, and the check on the stored values is skipped because `taken` is null. An action that set HostName to Den and then refused at the Zone element without committing would pass. Such a pending value could be written by the next unrelated commit, so a refusal should mean that nothing was set.

I therefore want to compare the whole sequence of lasting effects and not just count one of them. `stored` already gives that sequence for a successful set: the password, the host name, the commit, and then the web server's user file. For a taken row the journal should contain exactly that, and for a refused row it should contain none of it. This covers the present commit count, because the expected sequence contains "nvram commit 0" exactly once.

I cannot compare the raw journal, since it also records reads and console output, and a request may add the site survey marker as a run line. The fixture has `changes()`, which drops the lines that only read, but the marker and any printed diagnostics would probably still be in the result. A small filter that keeps sets, commits and written files is more precise here. It also leaves the refused rows free to print a complaint, which is not what this test is about.

The journal alone is not enough, though. The present test also looks at the resulting store, and I keep that as two separate comparisons, one for HostName and one for Password. For refused rows they now expect Attic and password, the starting values. Two EXPECT_EQ checks also report actual and expected text, whereas the present EXPECT_TRUE on a joined string only says that a condition was false.

That makes the joined "Den/secret" form awkward, so each row gets a host and a password of its own. A null host still means refusal, which lets the existing refused rows stay as they are with their single `nullptr`. A name such as " Den\n" is also easier to read without a slash and the password attached to it.

The order inside the loop matters. The two resets come first and `effects()` is called after them, just before the request. Whatever the preparation might leave in the journal is discarded before the request is made. Restoring the password before each request also keeps the credentials that the test requests carry in agreement with the store.

The refused names are one-sided today. A prefix, a shorter name and a longer name are tried on DeviceName, but AdminPassword gets none of these. I add the same three for the password, each with a valid device name in front. The expected refusal is safe: whether the odd element is rejected as unknown or ignored, no valid password remains. I also add a row with only the password, the counterpart of "one is missing", and one where Zone comes first instead of between the two arguments.

I considered two more rows, a repeated password and an empty password element. The device name rows suggest how they would behave, but nothing here settles it for the password, so I leave them out rather than write down a guess as an expectation.

The locale test has a different problem. It collects every code into one string and compares it at the end with "EN DA DE RU SE ES IT FR NL PT CA PL TR SA ". If one locale maps wrongly, the reader has to line that string up with the separate list in `kLocales`, and a wrong reply does not name its locale at all. Pairing each locale with its code in one table fixes both, and the supported list in the GetDeviceSettings2 reply can be built from the same table. `elements` adds one element per word, so calling it for each locale in the same order yields the same text as before.

The starting point matters there too. If the device already held EN, the first row would pass without the action storing anything, and whether it does still has to be checked. I start from SA, the last code in the table. Every row then has to change the value, because the codes are all different and each row finds the code of the row before it. I do not add a read-back through GetDeviceSettings2 for every language, since that is a separate mapping and would need its own confirmation.

Among the refusals of SetDeviceSettings2, "a code is no locale" sends CA, which does not have the shape of a language and region pair. A request that is valid except for en-gb is the more telling case, because it looks right and en-us is supported. It should get the same plain ERROR with nothing stored. I place it behind the existing CA row, because the first row of each action and result also goes through the fault sweep, and that choice should not move.

Finally, the type test prints its three inputs with nothing between them. The row with mode 0, ethConvert 2 and apClient 1 shows up as 021, and the last row, with x, an empty text and " 1", shows up as "x 1", which hides the empty value completely. With each value labelled and quoted, the last row reads OperationMode='x' ethConvert='' apClient=' 1'. The inputs and expected types remain the same, as each row there already sets all three keys itself.

@@ -64,7 +64,9 @@
   for (const auto& [mode, convert, client, type] : rows) {
     // Each row overwrites all three keys, so nothing carries over from the row before.
     has_stored({{"OperationMode", mode}, {"ethConvert", convert}, {"apClient", client}})(device);
-    EXPECT_EQ(value_in(ask(soap("GetDeviceSettings")), "Type"), type) << mode << convert << client;
+    // In quotes, since one of the values is empty and another one starts with a blank.
+    EXPECT_EQ(value_in(ask(soap("GetDeviceSettings")), "Type"), type)
+        << "OperationMode='" << mode << "' ethConvert='" << convert << "' apClient='" << client << "'";
   }
 }
 
@@ -73,6 +75,18 @@
   // user file with the user admin.
   return {"nvram set Password=" + password, "nvram set HostName=" + host, "nvram commit 0",
           "write /etc/lighttpd.user admin:" + password};
+}
+Effects lasting(const Effects& journal) {
+  // The lines of the journal that change the store or a file, in order. What only reads, prints or
+  // runs is left out, and with it the survey marker, so the rest compares with stored().
+  Effects kept;
+  for (const std::string& line : journal) {
+    if (line.starts_with("nvram set ") || line.starts_with("nvram commit ") ||
+        line.starts_with("write ")) {
+      kept.push_back(line);
+    }
+  }
+  return kept;
 }
 const std::string kLong(64, 'p');
 // Bounds read from the rows: a name of 1 to 15 characters ("Living room 123" is 15) and a password
@@ -103,48 +117,76 @@
   // Trace of the third row: the comments and the processing instruction drop out, the CDATA
   // section gives <&n> as it stands, &amp; and &#66; give & and B, and the child element b is
   // dropped with its text. That leaves D<&n>&Ben.
-  const char* const rows[][3] = {
-      // what is taken; null: the action is refused
-      {"in any order, text between", "\r\n\t" WORD " and\n" NAME "\n", "Den/secret"},
-      {"white space is part of a text", "<DeviceName> Den\n</DeviceName>" WORD, " Den\n/secret"},
+  struct Row {
+    const char *what, *arguments;
+    const char *host = nullptr, *password = nullptr;  // what is taken; null: the action is refused
+  };
+  const Row rows[] = {
+      {"in any order, text between", "\r\n\t" WORD " and\n" NAME "\n", "Den", "secret"},
+      {"white space is part of a text", "<DeviceName> Den\n</DeviceName>" WORD, " Den\n", "secret"},
       {"as XML may write it",
        "<!-- x --><DeviceName a='1' b='2'>D<![CDATA[<&n>]]><?x y?>&amp;&#66;<b>x</b><!-- - "
        "-->en</DeviceName>" WORD,
-       "D<&n>&Ben/secret"},
-      {"the later one counts", "<DeviceName>Hall</DeviceName>" NAME WORD, "Den/secret"},
-      {"an empty one does not", NAME "<DeviceName/><DeviceName></DeviceName>" WORD, "Den/secret"},
-      {"what follows the last is not examined", NAME WORD "<Zone/><DeviceName>Hall</DeviceName>",
-       "Den/secret"},
+       "D<&n>&Ben", "secret"},
+      {"the later one counts", "<DeviceName>Hall</DeviceName>" NAME WORD, "Den", "secret"},
+      {"an empty one does not", NAME "<DeviceName/><DeviceName></DeviceName>" WORD, "Den", "secret"},
+      {"what follows the last is not examined", NAME WORD "<Zone/><DeviceName>Hall</DeviceName>", "Den",
+       "secret"},
       {"another one between", NAME "<Zone/>" WORD, nullptr},
       {"a prefix makes another one", "<n:DeviceName>Den</n:DeviceName>" WORD, nullptr},
       {"and less of the name", "<Device>Den</Device>" WORD, nullptr},
       {"and more of the name", "<DeviceNames>Den</DeviceNames>" WORD, nullptr},
+      {"another one first", "<Zone/>" NAME WORD, nullptr},
+      {"a prefix at the password", NAME "<n:AdminPassword>secret</n:AdminPassword>", nullptr},
+      {"less of the password's name", NAME "<Password>secret</Password>", nullptr},
+      {"more of the password's name", NAME "<AdminPasswords>secret</AdminPasswords>", nullptr},
       {"one is missing", NAME, nullptr},
+      {"the other one is missing", WORD, nullptr},
   };
-  for (const auto& [what, arguments, taken] : rows) {
+  for (const auto& [what, arguments, host, password] : rows) {
+    SCOPED_TRACE(what);
+    const bool taken = host != nullptr;
+    // Each row starts from the same two values, which no row sends. So a taken row has to write both
+    // itself, and a refused one has to leave both as they are.
+    device.set("HostName", "Attic");
+    device.set("Password", "password");
     // The action element may have a prefix itself.
     Request request = soap("SetDeviceSettings");
     // The whole body is replaced by one piece held in memory, so the action element sits inside an
     // Envelope and Body of its own.
     request.body = {{"<Envelope><Body><m:SetDeviceSettings xmlns='http://purenetworks.com/HNAP1/'>" +
                      std::string{arguments} + "</m:SetDeviceSettings></Body></Envelope>"}};
-    // This discards the effects gathered so far, so the count below sees only this request's.
+    // This discards the effects gathered so far, so the comparison below sees only this request's.
     effects();
-    EXPECT_EQ(ask(request), reply_of("SetDeviceSettings", taken ? "OK" : "ERROR")) << what;
-    // A taken row commits exactly once, and a refused one never does.
-    EXPECT_EQ(count(effects(), "nvram commit 0"), taken != nullptr) << what;
-    EXPECT_TRUE(!taken || device.store["HostName"] + "/" + device.store["Password"] == taken) << what;
-    // Resetting means that a taken row which failed to write the password would show password
-    // rather than the previous row's secret.
-    device.set("Password", "password");
-  }
-}
-
-constexpr const char* kLocales = "en-us da-dk de-de ru sv-se es-es it-it fr-fr nl-nl pt-pt fr-ca pl tr ar-sa";
+    EXPECT_EQ(ask(request), reply_of("SetDeviceSettings", taken ? "OK" : "ERROR"));
+    // A taken row writes both values, commits once and writes the web server's file. A refused one
+    // does none of it, not even a set that a later commit would take along.
+    EXPECT_EQ(lasting(effects()), taken ? stored(host, password) : Effects{});
+    EXPECT_EQ(device.store["HostName"], taken ? host : "Attic");
+    EXPECT_EQ(device.store["Password"], taken ? password : "password");
+  }
+}
+
+// Each supported locale, in the order of the reply, and the code that the store holds for it. The code
+// is not always the language's: fr-ca has CA beside the FR of fr-fr, and sv-se has SE.
+struct Language {
+  const char *locale, *code;
+};
+constexpr Language kLanguages[] = {
+    {"en-us", "EN"}, {"da-dk", "DA"}, {"de-de", "DE"}, {"ru", "RU"},    {"sv-se", "SE"},
+    {"es-es", "ES"}, {"it-it", "IT"}, {"fr-fr", "FR"}, {"nl-nl", "NL"}, {"pt-pt", "PT"},
+    {"fr-ca", "CA"}, {"pl", "PL"},    {"tr", "TR"},    {"ar-sa", "SA"},
+};
+std::string supported_locales() {
+  // An element for each locale, in the rows' flat form.
+  std::string all;
+  for (const Language& language : kLanguages) all += elements("", language.locale);
+  return all;
+}
 ActionRow get2(const char* name, const char* language, const std::string& locale) {
   ActionRow row{name, "GetDeviceSettings2", "",
                 "OK|SerialNumber=AB123456789012|TimeZone=UTC|AutoAdjustDST=false|Locale=" + locale +
-                    "|SupportedLocales{" + elements("", kLocales) + "}|SSL=false"};
+                    "|SupportedLocales{" + supported_locales() + "}|SSL=false"};
   // in_turn writes the serial number first, then the language.
   row.prepare = in_turn({has_serial_number("AB123456789012"), has_stored({{"Language", language}})});
   return row;
@@ -171,6 +213,8 @@
      kZone,
      {"print ERROR: AutoAdjustDST doesn't equal to \"false\""}},
     {"a code is no locale", kSet2, kUtc + "CA|SSL=false", "ERROR"},
+    // Everything else is right here, so the locale alone is the reason.
+    {"a locale that is not listed", kSet2, kUtc + "en-gb|SSL=false", "ERROR"},
     {"encryption", kSet2, kUtc + "fr-ca|SSL=true", "ERROR"},
     {"unknown element", kSet2, "Zone=1", "ERROR", {"print ERROR: Unknow TAG = ", "print Zone", "print \n"}},
 };
@@ -178,17 +222,14 @@
 
 // Its strings need not be there.
 TEST_F(DeviceSettings, StoreALanguageForEachLocale) {
-  // For each supported locale, a set with UTC, no summer time and no SSL must succeed. The code it
-  // leaves is collected with a space after each.
-  std::istringstream locales{kLocales};
-  std::string codes;
-  for (std::string locale; locales >> locale;) {
-    EXPECT_EQ(ask(soap(kSet2, kUtc + locale + "|SSL=false")), reply_of(kSet2, "OK"));
-    codes += device.store["Language"] + " ";
-  }
-  // fr-ca maps to CA and fr-fr to FR, sv-se gives SE and en-us gives EN, so one code stands for
-  // each locale.
-  EXPECT_EQ(codes, "EN DA DE RU SE ES IT FR NL PT CA PL TR SA ");
+  // It starts from the last code of the table. The codes all differ, so each row, the first one
+  // included, has to change what is stored.
+  device.set("Language", "SA");
+  for (const auto& [locale, code] : kLanguages) {
+    // A set with UTC, no summer time and no SSL must succeed and leave the locale's code.
+    EXPECT_EQ(ask(soap(kSet2, kUtc + locale + "|SSL=false")), reply_of(kSet2, "OK")) << locale;
+    EXPECT_EQ(device.store["Language"], code) << locale;
+  }
 }
 
 }  // namespace kd::test::device_settings
